When a comparison request gives no source for a machine, its row falls back to the machine's own name. Two variants of one design then come back with identical sources, and because rows are sorted by hourly profit, their position does not tell them apart either. An empty source text is passed through as an empty label.

Treat an empty source like a missing one. Where a fallback name is already used as a source in the comparison, number it in request order, as in "A", "A (2)", "A (3)". Non-empty sources must come back exactly as given.

Each row's source is set in compare_machines straight after row_of returns. If request.sources has an element at index m, that element is copied as it stands. Otherwise the row takes its own name, which row_of has just read from the machine's design. The choice looks at one machine at a time, so it cannot notice that another row already has the same text.

This matters because the rows do not come back in the order of the request. They are sorted by hourly profit, so a caller cannot use a row's index to find the machine it belongs to. The source is the field that should answer that question, and it fails when two machines share a design name and neither has a source. That is an ordinary comparison to make: one design with a changed ceiling or a changed band, where nobody has renamed the copy.

Take two machines both named "A" with an empty sources vector. Today both rows have the source "A", and the sort may return them in either order, so the better row cannot be matched to its machine by label. With the new rule the first machine in the request gets "A" and the second gets "A (2)", and each label stays with its row through the sort. The second gap is an empty string in sources. The index check passes for it, so the row's source is empty although a usable name is available. An empty text says nothing about where a machine came from, so I treat it the same as a missing one.

The labels have to be settled for the whole request before the first row is built. A single pass that labels machines as they come would go wrong when a later machine has a given source equal to an earlier machine's name. The earlier row would already hold that text, and the given source must not be altered. So source_labels first collects every non-empty given source that belongs to a machine, and then goes through the machines in request order. A fallback name is tried as it is, then with 2, 3 and so on, until the text is free.

A mixed request shows why the number cannot simply be a count of equal names. Suppose three machines are all named "A" and sources holds an empty string and "A (2)". Today the rows carry an empty source, "A (2)" and "A". With the new rule the first gets "A", the second keeps "A (2)", and the third finds both "A" and "A (2)" taken and becomes "A (3)". Counting names alone could have produced a second "A (2)".

I considered numbering after the sort, when all rows exist. The number would then follow the profit rank, so the same machine could be "A" under one set of inputs and "A (2)" under another. Numbering in request order depends on the request alone, which is what a reader needs to trace a row back to what was asked for. I also leave row.name untouched, because it is the machine's own name and two rows may rightly share it. The number belongs to the source.

Given sources are copied verbatim even when two of them are equal. If a caller passes the same file twice, that is a true statement of where both machines came from, and changing it could break a caller that looks the text up again. A std::set of the labels in use suits this, since the result of insert says directly whether a text was free. The search ends because only finitely many labels are taken. A request where every machine has a non-empty source gets the same sources as today.

I pass the label into row_of, so that the row is complete when it is pushed and the assignment through rows.back() is no longer needed. The analysis and border requests do not read the labels, so the simulated figures are unaffected. The command line and the web front end both call compare_machines with just the request, with or without a progress counter, and that signature stays as it is. The command line probably fills in a source for each machine already, so I expect the difference to show mainly for callers that leave sources out.

A test should pin down that two machines of one name without sources get "A" and "A (2)", matched to their machines by some figure that differs. It should also cover the mixed request above, an empty source for a machine whose name is unique, and two equal given sources that come back unchanged. One more case is worth having: a single machine without a source must still get its plain name, with no number.

@@ -2,19 +2,60 @@
  * Compares machines under the same inputs, seed and number of runs. Each machine is first
  * analyzed, then its border is searched with the paths and theory the analysis left behind, and
  * both results are condensed into one row. The rows are returned by hourly profit, highest first,
- * not in the order of the request.
+ * not in the order of the request. A row is therefore traced back to its machine by its source:
+ * the one the request gives, or else the machine's own name, numbered where that name is already
+ * a source in the comparison.
  */
 #include "kestrel/analysis/compare.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace kestrel::analysis {
 namespace {
 
-MachineComparison row_of(const Analysis& analysis, const Border& border) {
+// Whether the request says where machine m came from; an empty text says nothing.
+bool has_source(const CompareRequest& request, std::size_t m) {
+    return m < request.sources.size() && !request.sources[m].empty();
+}
+
+// The source of each machine's row, in the order of the request. Given sources stay as they are,
+// even equal ones. A machine without one goes by its name, and by "name (2)", "name (3)" and so
+// on while that is taken.
+std::vector<std::string> source_labels(const CompareRequest& request) {
+    // All given sources are collected first, so that a name never takes the text of a source that
+    // comes later in the request.
+    std::set<std::string> taken;
+    for (std::size_t m = 0; m < request.machines.size(); ++m) {
+        if (has_source(request, m)) {
+            taken.insert(request.sources[m]);
+        }
+    }
+    std::vector<std::string> labels;
+    for (std::size_t m = 0; m < request.machines.size(); ++m) {
+        if (has_source(request, m)) {
+            labels.push_back(request.sources[m]);
+            continue;
+        }
+        const std::string& name = request.machines[m]->design.name;
+        std::string label = name;
+        for (std::int32_t number = 2; !taken.insert(label).second; ++number) {
+            label = name + " (" + std::to_string(number) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+MachineComparison row_of(const Analysis& analysis, const Border& border,
+                         const std::string& source) {
     const double hours = analysis.request.params.play_hours;
     MachineComparison row;
     row.name = analysis.request.machine->design.name;
+    row.source = source;
     row.mean_profit = analysis.day.mean_profit;
     row.mean_profit_ci95 = analysis.day.mean_profit_ci95;
     row.hourly_profit = analysis.day.hourly_profit;
@@ -46,6 +87,8 @@
 
 std::vector<MachineComparison> compare_machines(const CompareRequest& request,
                                                 std::atomic<std::uint64_t>* days_done) {
+    // Numbered by the request's order, before the sort: a label does not depend on the figures.
+    const std::vector<std::string> labels = source_labels(request);
     std::vector<MachineComparison> rows;
     for (std::size_t m = 0; m < request.machines.size(); ++m) {
         AnalysisRequest analysis_request;
@@ -67,8 +110,7 @@
         // reads it.
         border_request.theory = &analysis.theory;  // the same inputs: computed once
         const Border border = find_border(border_request, days_done, &paths);
-        rows.push_back(row_of(analysis, border));
-        rows.back().source = m < request.sources.size() ? request.sources[m] : rows.back().name;
+        rows.push_back(row_of(analysis, border, labels[m]));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const MachineComparison& a, const MachineComparison& b) {
